Member names that are not plain script names, such as first-name or b.c, can be addressed in a path as a["first-name"], but storing through such a path damages the document. The object a is replaced by an array and its other members are lost, and removing such a member fails. A path that starts with a quoted name does not work at all.

Storing, removing and ensuring an array should treat a quoted name in brackets as a member name, even when it is quoted digits, and create missing parents as they do for plain names. Plain paths and numbered indexes must behave as today.

Paths go into the script as written, so a["first-name"] is already valid script once Root. stands in front of it. The trouble starts when the C++ side has to understand the path and not merely paste it. assignAt, ensureArrayAt and remove all decide what a path means by looking at how it ends, and endsWithIndex is true for any path ending in "]". A quoted member name therefore passes for an array index.

The worst effect is in assignAt. Suppose the document is {"a":{"b":1}} and a caller stores the text v at a["x-y"]. The path has no dot, so there is one segment, and it counts as indexed. ensureArrayAt then strips the bracket and runs its instanceof check on Root.a, which is an object, so Root.a becomes a new Array and b is gone. After that Root.a["x-y"]='v' succeeds, but on the array.

This failure is hard to notice. Setters read the value back after writing, and reading Root.a["x-y"] from the array gives v, so the call looks successful. When the document is later turned into JSON text, named properties of an array are left out, and I expect {"a":[]}. Both the old member and the new one have disappeared.

A dot inside the quotes adds a second fault. The path a["b.c"] is split at "." into a["b and c"], and neither half is valid script. The check and the creation for the first half fail without effect, and the second half ends in "]", so the full path reaches ensureArrayAt and a is turned into an array just as before.

A quoted name at the start of the path is worse still. member always puts a "." after Root, so ["x-y"] becomes Root.["x-y"], which does not parse. Storing there first calls ensureArrayAt, whose path without the bracket is empty, and valueAt maps an empty path to Root. The whole document becomes an array, and then the assignment itself fails.

In remove, a["x-y"] takes the splice branch. The header says indexNumber gives 0 when there is no number, so the script is probably Root.a.splice(0,1).length==1. A plain object has no splice method, so the evaluation fails and the result is false. If a happens to be an array, element 0 would be taken out instead of the named member.

The common cause is that nothing in the path handling knows about quotes, so I want one small scanner that does. afterQuotedName takes a position and returns where a quoted name starting there ends, or the same position when none starts there. It accepts both quote characters and skips the character after a backslash, so an escaped quote does not close the name early. It works on the UTF-8 form, where every byte of a Chinese character is above the ASCII range and cannot be mistaken for a quote, a bracket or a backslash.

With that scanner, endsWithNumber can separate the two meanings of a closing bracket. It walks the path, jumps over quoted names, and answers false when the last thing in the path is such a name; otherwise it defers to endsWithIndex. So list[2] and a["x-y"][2] are numbered, while a["x-y"] and a["b[1]"] are not. ensureArrayAt and remove need only this question answered correctly, so their scripts can stay as they are.

For assignAt I replace the split at dots with pathLevels, which returns growing prefixes of the path. For a.b[0].c these are a, a.b[0] and a.b[0].c, the same stages that the present loop reaches by appending segments. A quoted name begins a level of its own, so a["x-y"] gives a and a["x-y"]. With the document above, a already exists and is left alone, and only Root.a["x-y"]='v' runs, which leaves {"a":{"b":1,"x-y":"v"}}. In an empty document a is first created as {}, because its level does not end with a number.

Prefixes also simplify the loop. Today it keeps a string with a leading dot and cuts that dot off again for existsAt and ensureArrayAt. When each level is a complete path, member can build the script for it, including the case where the path starts with a quoted name and no dot belongs after Root. The order of work does not change: a parent that exists is skipped, a numbered level gets its array first, and the last level is always assigned.

I considered changing splitAt or endsWithIndex instead, but they are shared declarations in the path header, and splitAt also serves name lists separated by commas. Giving them knowledge of quotes could affect other users. Another option is to rewrite quoted names into plain ones before using the path, but a name such as first-name has no plain form. Keeping the distinction in local helpers leaves the shared ones untouched.

The odd plain paths should come out as before. A trailing dot, as in "a.", still produces just the level a, and a doubled dot still yields a stage that does not parse and therefore does nothing. A path that starts with a numbered index, such as [0], still gets the dot and fails to parse as it does now; I leave that alone because only quoted names are in question. The update checker reads a member with a Chinese name through a plain path, and member still puts Root. in front of that.

One difference deserves attention: quoted digits. Storing at list["0"] in an empty document makes list an array today, and afterwards it makes list an object with a member called 0, because the quotes say it is a name. A list that is already an array stays one, since an existing parent is not touched. I think this is the right reading of the syntax, and list[0] remains the way to ask for an array.

Tests should pin the whole document, because reading a value back hides the damage. They should store at a["x-y"] with a sibling present, at a["b.c"] with a missing, at ["x-y"] at the top, and at a["x-y"][0], where the named member must become an array inside an object. They should also cover a name with an escaped quote, ensureArray on a quoted name, and remove on a quoted member, whose siblings must survive. Removing list[1] should still move the later elements down.

@@ -4,6 +4,9 @@
  * results come back through resultText and resultBool. Every setter writes through assignAt, which
  * creates missing parents along the path, and then reads the value back. The constructor runs the
  * support script before Root is created, so later calls can use its functions.
+ *
+ * A member name that is not a plain script name stands in a path quoted in brackets, as in
+ * a["first-name"]. A path that starts with such a name is joined to "Root" without the dot.
  */
 #include "net/json_object.h"
 
@@ -24,15 +27,64 @@
     return gbkToUtf8(text);
 }
 
+// The position after the quoted member name in brackets, like ["first-name"], that starts at the
+// given position; the given position itself when no such name starts there. A name that is not
+// closed reaches to the end of the path.
+std::size_t afterQuotedName(std::string_view path, std::size_t at) {
+    const std::string_view start = path.substr(at, 2);
+    if (start != "[\"" && start != "['") {
+        return at;
+    }
+    for (std::size_t i = at + 2; i < path.size(); ++i) {
+        if (path[i] == '\\') {
+            ++i;  // an escaped quote does not close the name
+        } else if (path[i] == start[1]) {
+            const std::size_t bracket = path.find(']', i);
+            return bracket == std::string_view::npos ? path.size() : bracket + 1;
+        }
+    }
+    return path.size();
+}
+
 // A member of the document; a path that is empty names nothing and fails.
 std::string member(std::string_view path) {
-    // For example, "a.b[2]" becomes "Root.a.b[2]".
-    return std::string(kRoot) + "." + std::string(path);
+    // For example, "a.b[2]" becomes "Root.a.b[2]", and ["a-b"].c becomes Root["a-b"].c.
+    const bool quoted = afterQuotedName(path, 0) > 0;
+    return std::string(kRoot) + (quoted ? "" : ".") + std::string(path);
 }
 
 // The value at a path, the document itself for an empty path.
 std::string valueAt(std::string_view path) {
     return path.empty() ? std::string(kRoot) : member(path);
+}
+
+// Whether the path ends with a numbered index, as in "list[2]"; a quoted name in brackets is
+// a member name and no index.
+bool endsWithNumber(std::string_view path) {
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = afterQuotedName(path, at);
+        if (end == path.size()) {
+            return false;
+        }
+        at = end == at ? at + 1 : end;
+    }
+    return endsWithIndex(path);
+}
+
+// The paths of the levels that lead to a path, the path itself last: "a.b[0].c" gives "a",
+// "a.b[0]" and "a.b[0].c". A quoted name starts a level of its own, and dots inside it do not
+// count. The results refer to the text of the path.
+std::vector<std::string_view> pathLevels(std::string_view path) {
+    std::vector<std::string_view> levels;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = afterQuotedName(path, at);
+        while (end < path.size() && path[end] != '.' && afterQuotedName(path, end) == end) {
+            ++end;
+        }
+        levels.push_back(path.substr(0, end));
+        at = end < path.size() && path[end] == '.' ? end + 1 : end;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
 }
 
 void JsonObject::ensureArrayAt(std::string_view path) {
-    const std::string array = valueAt(withoutLastIndex(path));
+    // A quoted name at the end belongs to the array's own path and stays.
+    const std::string array = valueAt(endsWithNumber(path) ? withoutLastIndex(path) : path);
     // Replaces the value at the path without its last index with a new Array when it is not one
     // already, and leaves an existing array as it is.
     evaluate("if(" + array + " instanceof Array==false){ " + array + "=new Array() }");
@@ -79,7 +132,8 @@
     const std::string target = script(path);
     // An indexed element is removed with splice, so later elements move down. The result is true
     // only when exactly one element was taken; an index past the end gives false.
-    if (endsWithIndex(target)) {
+    // A quoted name in brackets is no index; it is deleted like any other member.
+    if (endsWithNumber(target)) {
         return evaluateBool(member(withoutLastIndex(target)) + ".splice(" +
                             std::to_string(indexNumber(target)) + ",1).length==1");
     }
@@ -99,26 +153,20 @@
 }
 
 void JsonObject::assignAt(std::string_view path, std::string_view expression) {
-    // Example, "a.b[0].c" when only a exists: segment b[0] is missing, so b becomes an array and
-    // Root.a.b[0]={}; the last segment then runs Root.a.b[0].c=expression.
-    const std::vector<std::string> segments = splitAt(trimmedPath(path), '.');
-    std::string reached;  // the path so far, each segment after a "."
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        reached += "." + segments[i];
-        const std::string_view sofar = std::string_view(reached).substr(1);
-        const bool indexed = endsWithIndex(segments[i]);
-        if (i + 1 == segments.size()) {
-            if (indexed) {
-                ensureArrayAt(sofar);
-            }
-            // The last segment is always assigned, replacing whatever was there.
-            evaluate(kRoot + reached + "=" + std::string(expression));
-        } else if (!existsAt(sofar)) {
-            if (indexed) {
-                ensureArrayAt(sofar);
-            }
-            evaluate(kRoot + reached + "={}");
-        }
+    // Example, "a.b[0].c" when only a exists: level a.b[0] is missing, so b becomes an array and
+    // Root.a.b[0]={}; the last level then runs Root.a.b[0].c=expression. For a["x-y"] the levels
+    // are a and a["x-y"], so a missing a becomes an object and not an array.
+    const std::vector<std::string_view> levels = pathLevels(trimmedPath(path));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool last = i + 1 == levels.size();
+        // The last level is always assigned, replacing whatever was there.
+        if (!last && existsAt(levels[i])) {
+            continue;
+        }
+        if (endsWithNumber(levels[i])) {
+            ensureArrayAt(levels[i]);
+        }
+        evaluate(member(levels[i]) + "=" + (last ? std::string(expression) : "{}"));
     }
 }
 
